When several neighbouring atoms of a formula card carry branches, the branches can stand closer together than the intended clearance. With four CH(CH3) groups in a row, the middle CH3 groups even run into each other. When the same two carbons carry branches both below and above, the main row opens twice as wide as it needs to. Branches of one row should keep the full clearance, with the row opened symmetrically and no further than needed. Lettering may shrink where more room is required, and a formula that then cannot fit counts as too long.

The layout has two ways to separate branches that would collide. In `layoutWith`, with `slide` set, the two branches of a pair move away from each other, each by at most its `slideLimit`. In `layoutFormula`, whatever sliding cannot provide is added to `extraBefore`, which widens the main row between the two carbons. Both steps work on the pairs that `neighbourPairs` returns, and both treat each pair as if it were alone.

That is correct for a single pair of similar branches. It fails with three or more branches in a row, because a middle branch belongs to two pairs. The slide loop adds `std::min(half, ...)` to its start for the pair on its left, then subtracts about the same for the pair on its right. The two moves cancel. The opening step, however, has already counted the full slide room of that branch in `slideRoom` for both pairs, so it opens too little.

Numbers show how far this goes. The font has Arial's metrics, so I take C and H as about 0.722 em and 3 as about 0.556 em. At the header's sizes of 1484 and 742, a CH3 branch is about 2555 units wide, its slide limit is about 268, and neighbouring CH carbons stand about 2143 apart. The overlap including `BranchClearance` is then about 863 per pair, and the present code opens about 327.

For `CH3CH(CH3)CH(CH3)CH(CH3)CH(CH3)CH3`, the two middle branches end with a net slide of zero on carbons about 2470 apart. Each branch is about 2555 wide, so they overlap by about 86 units instead of standing 450 apart. With three such branches the letters do not touch, but each gap is about 182 rather than 450.

A smaller fault affects even a lone pair when the two slide limits differ. Each branch moves by half the overlap, capped at its own limit, and nothing hands the unused part to the other branch. With CH3 beside Cl the limits are about 268 and 371. After the opening, the overlap equals their sum of about 639. CH3 takes its 268, but Cl takes only about 319, so roughly 51 units of clearance are lost although Cl has room for them.

The opposite fault comes from handling both rows in one measurement. In `CH3C(CH3)(CH3)C(CH3)(CH3)CH3`, the lower pair and the upper pair hang from the same two carbons, and each is missing about 1398 units. Both amounts go into the same `extraBefore` entries, so the row opens by about 2796 when one opening already serves both. The carbons stand further apart than they need to, and on a longer formula that costs lettering size.

I therefore want to settle a whole row of branches together. For the slide, I place the row once by pushing branches only to the right and once by pushing them only to the left. Both placements respect the clearance, so their average does too. For one pair the average is half the overlap each way, which is the present result wherever the limits allow it, and a branch with no conflict stays centred on its atom.

The average may still exceed a branch's limit, so I also compute the leftmost and rightmost start each branch can have given its neighbours and its own limit. Consecutive bounds are at least one `reach()` apart when the opening is sufficient, so clamping the average between them keeps the clearance. This is also what passes the remainder from CH3 to Cl. If a row could not be opened, the bounds still stay inside the branch's own limits, so a bond never leaves the middle part of its first symbol.

The opening needs the same view of the whole row. One pass from the left keeps every branch as far left as it can stand and records how much its carbon has to move once the limit is used up. On its own, that pass gives lopsided rows: three CH(CH3) groups would open by about 327 and then about 863. A mirrored pass from the right gives the reverse, and averaging the two gives about 595 on both sides. The constraints are linear, so the average is a valid opening as well.

With those values, three branches end on carbons about 2738 apart. The outer two slide by 268 outwards, the middle one stays centred, and both gaps are 450. Four branches open by about 595, 863 and 595, again with 450 in every gap. For a lone pair both passes give the same amount, namely the overlap minus the two slide limits, which is what the present code opens.

For the double opening, I handle the row below first and then measure again before the row above. The second measurement sees carbons that have already moved, so it asks only for what is still missing. In the example with four CH3 branches that is nothing beyond rounding, and the carbons end about 2470 apart instead of about 3868. A later opening for the upper row can only move carbons further apart, so it cannot undo the spacing below.

An alternative would be to keep the pairs and repeat the slide until nothing moves. That would need a stopping rule, and it would not correct the opening, which is where the middle branch is counted twice. Raising the slide limits is no answer either, because the bond has to meet the first symbol. I keep the `slide` parameter, since the measuring layout still needs the branches in their unmoved places.

Some formulas will change their size on the card. Rows with three or more crowded branches become wider, so they may be drawn smaller, and a very long one may no longer fit. `readFormulaForCard` and the set-file reader then report it with the existing too-long message. I accept this, because what such a card gains in fit today comes from branches standing too close. Formulas with branches on both sides of neighbouring carbons become narrower and gain room.

Tests should measure the gap between neighbouring branches from the placed glyphs and compare it with 450 times `letterScale`, with a small tolerance for rounding. Three and four CH(CH3) groups, a CH3 next to a Cl, and two carbons with branches on both sides cover the separate faults. A symmetric formula should also have equal openings left and right, and each bond should stay within a quarter of the first symbol's width from that symbol's centre. An empty branch group is left out of the row, so reading its last glyph never arises.

@@ -9,7 +9,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace content {
 
@@ -139,6 +139,11 @@
     qreal left = 0;
     qreal right = 0;
     qreal slideLimit = 0;
+
+    // From this branch's start to the nearest start of the next one.
+    qreal reach() const { return right - left + BranchClearance; }
+    // The start nearest to `x` that the slide limit allows.
+    qreal within(qreal x) const { return std::clamp(x, left - slideLimit, left + slideLimit); }
 };
 
 QRectF cardRectFor(int rows) {
@@ -156,20 +161,38 @@
     return rows == 1 ? OneRowBaseline : rows == 2 ? TwoRowBaseline : ThreeRowBaseline;
 }
 
-// Neighbouring branches of one row, left to right: the pairs that may collide.
-std::vector<std::pair<std::size_t, std::size_t>> neighbourPairs(const FormulaDescription& d) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const bool above : {false, true}) {
-        std::optional<std::size_t> previous;
-        for (std::size_t i = 0; i < d.branches.size(); ++i) {
-            if (d.branches[i].above != above)
-                continue;
-            if (previous)
-                pairs.emplace_back(*previous, i);
-            previous = i;
-        }
-    }
-    return pairs;
+// The branches of one row, left to right: those that may collide.
+std::vector<std::size_t> branchRow(const FormulaDescription& d, bool above) {
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i < d.branches.size(); ++i) {
+        if (d.branches[i].above == above && !d.branches[i].group.empty())
+            row.push_back(i);
+    }
+    return row;
+}
+
+// Parts the branches of a row evenly: each goes half way between where it would
+// stand if all were pushed right only and if all were pushed left only, kept to
+// the starts that its own and its neighbours' slide limits leave it.
+void slideApart(const std::vector<std::size_t>& row, const std::vector<BranchSpan>& spans,
+                std::vector<qreal>& starts) {
+    const std::size_t n = row.size();
+    std::vector<qreal> pushedRight(n), leftmost(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const BranchSpan& s = spans[row[k]];
+        const qreal reach = k == 0 ? 0 : spans[row[k - 1]].reach();
+        pushedRight[k] = k == 0 ? s.left : std::max(s.left, pushedRight[k - 1] + reach);
+        leftmost[k] = k == 0 ? s.left - s.slideLimit : s.within(leftmost[k - 1] + reach);
+    }
+    qreal pushedLeft = 0, rightmost = 0;
+    for (std::size_t k = n; k-- > 0;) {
+        const BranchSpan& s = spans[row[k]];
+        const bool last = k + 1 == n;
+        pushedLeft = last ? s.left : std::min(s.left, pushedLeft - s.reach());
+        rightmost = last ? s.left + s.slideLimit : s.within(rightmost - s.reach());
+        const qreal even = (pushedRight[k] + pushedLeft) / 2;
+        starts[row[k]] = std::min(std::max(even, leftmost[k]), rightmost);
+    }
 }
 
 FormulaLayout layoutWith(const FormulaDescription& d, const Metrics& m,
@@ -217,14 +240,8 @@
         spans.push_back({start, start + textWidth(m, b.group), lead * BranchSlideFraction});
     }
     if (slide) {
-        for (const auto& [left, right] : neighbourPairs(d)) {
-            const qreal overlap = spans[left].right + BranchClearance - spans[right].left;
-            if (overlap <= 0)
-                continue;
-            const qreal half = overlap / 2;
-            starts[left] -= std::min(half, spans[left].slideLimit);
-            starts[right] += std::min(half, spans[right].slideLimit);
-        }
+        for (const bool above : {false, true})
+            slideApart(branchRow(d, above), spans, starts);
     }
 
     for (std::size_t i = 0; i < d.branches.size(); ++i) {
@@ -279,6 +296,40 @@
     return d.mainRow.size();
 }
 
+// How far the main row must open between each branch of `row` (two or more) and
+// the one before it, once all have slid as far as they may. `plain` holds the
+// branches unmoved. One pass from either end finds the least opening; the mean
+// of the two spreads it alike to the left and to the right.
+std::vector<qreal> missingRoom(const FormulaDescription& d, const Metrics& m,
+                               const FormulaLayout& plain, const std::vector<std::size_t>& row) {
+    const auto slideLimit = [&](std::size_t k) {
+        return BranchSlideFraction * firstSymbolWidth(m, d.branches[row[k]].group);
+    };
+    const auto overlap = [&](std::size_t k) {
+        const PlacedBranch& a = plain.branches[row[k - 1]];
+        const PlacedGlyph& aLast = plain.glyphs[a.firstGlyph + a.glyphCount - 1];
+        const PlacedGlyph& bFirst = plain.glyphs[plain.branches[row[k]].firstGlyph];
+        return aLast.origin.x() + aLast.advance + BranchClearance - bFirst.origin.x();
+    };
+    // `slid`: how far the branch stands from its own place, away from the end
+    // where the pass began. Returns what its limit does not allow.
+    const auto pass = [](qreal& slid, qreal by, qreal limit) {
+        slid = std::max(slid + by, -limit);
+        const qreal beyond = std::max(slid - limit, qreal(0));
+        slid -= beyond;
+        return beyond;
+    };
+    std::vector<qreal> missing(row.size(), 0.0);
+    const std::size_t last = row.size() - 1;
+    qreal slid = -slideLimit(0);
+    for (std::size_t k = 1; k <= last; ++k)
+        missing[k] += pass(slid, overlap(k), slideLimit(k)) / 2;
+    slid = -slideLimit(last);
+    for (std::size_t k = last; k > 0; --k)
+        missing[k] += pass(slid, overlap(k), slideLimit(k - 1)) / 2;
+    return missing;
+}
+
 // Shrinks everything about the card's centre until the lettering keeps the
 // margin on both sides, as far as the smallest lettering allows.
 void fitToCard(FormulaLayout& l) {
@@ -353,31 +404,25 @@
     std::vector<qreal> extraBefore(d.mainRow.size(), 0.0);
 
     // Measure the branches where they would stand unmoved and open the main
-    // row wherever sliding alone cannot part two of them.
-    const FormulaLayout plain = layoutWith(d, m, extraBefore, false);
-    for (const auto& [left, right] : neighbourPairs(d)) {
-        const PlacedBranch& a = plain.branches[left];
-        const PlacedBranch& b = plain.branches[right];
-        if (a.glyphCount == 0 || b.glyphCount == 0)
+    // row wherever sliding alone cannot part them. The row above is measured
+    // after the one below has opened the main row, so it adds only what it
+    // still lacks.
+    for (const bool above : {false, true}) {
+        const std::vector<std::size_t> row = branchRow(d, above);
+        if (row.size() < 2)
             continue;
-        const PlacedGlyph& aLast = plain.glyphs[a.firstGlyph + a.glyphCount - 1];
-        const PlacedGlyph& bFirst = plain.glyphs[b.firstGlyph];
-        const qreal overlap =
-            aLast.origin.x() + aLast.advance + BranchClearance - bFirst.origin.x();
-        const qreal slideRoom =
-            BranchSlideFraction * (firstSymbolWidth(m, d.branches[left].group) +
-                                   firstSymbolWidth(m, d.branches[right].group));
-        const qreal missing = overlap - slideRoom;
-        if (missing <= 0)
-            continue;
-        // Open the row on both sides of whatever lies between the two carbons.
-        const std::size_t from = itemOfAtom(d, a.atom) + 1;
-        const std::size_t to = itemOfAtom(d, b.atom);
-        if (from > to || to >= d.mainRow.size())
-            continue;
-        const qreal share = missing / qreal(to - from + 1);
-        for (std::size_t k = from; k <= to; ++k)
-            extraBefore[k] += share;
+        const FormulaLayout plain = layoutWith(d, m, extraBefore, false);
+        const std::vector<qreal> missing = missingRoom(d, m, plain, row);
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            // Open the row on both sides of whatever lies between the two carbons.
+            const std::size_t from = itemOfAtom(d, d.branches[row[k - 1]].atom) + 1;
+            const std::size_t to = itemOfAtom(d, d.branches[row[k]].atom);
+            if (missing[k] <= 0 || from > to || to >= d.mainRow.size())
+                continue;
+            const qreal share = missing[k] / qreal(to - from + 1);
+            for (std::size_t item = from; item <= to; ++item)
+                extraBefore[item] += share;
+        }
     }
     FormulaLayout laid = layoutWith(d, m, extraBefore, true);
     fitToCard(laid);
